When commit() returns true, the user believes the new file is safe. On Unix the rename itself is not yet secured, so a power cut shortly afterwards can bring the previous file back. On macOS the bytes may still sit in the drive's cache. A save also fails when a signal interrupts the sync, or when the file system answers that sync is not supported, and on Windows a failed sync is not reported. Please make a successful commit as durable as each system allows and fix these cases. A false result must still mean that the previous file is untouched.

The part of commit() that matters here runs after the flush. It calls fsync on the handle of the save file, but only under Q_OS_UNIX, and it accepts EINVAL and EROFS as harmless. Then it lets file_.commit() put the temporary file in the target's place and returns true. The order is right, because the bytes are synced before the rename. What is weak is how much that true actually promises.

The biggest gap is the rename. On Unix a file's name is an entry in its folder, and fsync on the file is only required to secure the file's own data and metadata. Nothing after file_.commit() syncs the folder. If the power fails before the system writes the folder back by itself, the old entry can reappear after the restart. The result is a complete file, so nothing is corrupted, but it is the previous one, although the program has already reported success.

The second gap is the meaning of fsync on macOS. There it hands the bytes to the drive, which may keep them in its own cache, and a separate fcntl request, F_FULLFSYNC, asks the drive to empty that cache. The present call never makes that request, so even the bytes of the file are less safe there than the code suggests.

The third gap is the error handling around the single fsync call. Suppose fsync returns -1 with errno set to EINTR. That is neither EINVAL nor EROFS, so the present condition is true and commit() fails with the text for an interrupted system call. Nothing is wrong with the disk, and the same call would probably succeed if repeated. With the new lines, repeatInterrupted makes the call again until it gets another answer, and the save goes on.

ENOTSUP is a similar case. It means that the file system has no sync to offer, which is also how the code already treats EINVAL. Today it makes commit() fail, so a user on such a file system cannot save at all. I add it to the accepted codes in syncUnsupported. ENOSPC is not among them, so a full disk discovered at the sync still gives "No space left on device", both before and after the change.

Windows needs its own branch, because the explicit sync is compiled for Unix only. QSaveFile may well sync on its own when it commits, but commit() here does not learn of a failure at that point. The C runtime's _commit takes the descriptor that handle() returns and flushes the file. On failure it sets errno to EBADF whatever the cause was, while _doserrno holds the system's code. That code is also what qt_error_string expects on Windows, as the comment in fullDiskReason already explains. A flush that fails with 112 is therefore reported as a full disk.

I put the platform differences into one function, syncToMedium, which returns 0 or the system's own error code. Returning the code rather than a bool keeps the reason for errorString(), and it stops commit() from reading errno after other calls may have changed it. The other obvious choice is to extend the #ifdef block inside commit(). That block would then hold three platforms and two kinds of retry, and the folder sync would need much of it again.

On macOS, a failed F_FULLFSYNC must not always lead to the plain fsync. Some file systems do not know the request, and for them fsync is the best available answer. If the request fails with EIO or ENOSPC, however, a following fsync could succeed and hide a real loss. So these two codes are returned at once, and the other failures fall back to fsync.

The harder question is what to do when the folder sync fails. By then the target has been replaced. The contract of this class says that after a failure the previous file is untouched, and the writers of project files, settings and backups probably word their messages on that basis. Returning false after the rename would make that statement wrong. So syncFolderOf is best effort and returns nothing, and I extend the comment in fail() to say that no step after the rename may end there.

Syncing the folder before the rename would allow an honest failure, but it would be useless, because the entry that has to be secured does not exist yet. Undoing the rename is not possible either, since the previous file is gone. Best effort after the rename is the only position that both helps and keeps the contract.

The right folder is not always the one in the given name. QSaveFile follows a symbolic link and replaces the file it leads to. If /home/a/plan is a link to /data/plan, the changed entry is in /data, and syncing /home/a would secure nothing. QFileInfo::canonicalPath() resolves the link and gives /data. It needs an existing file, which is the case after a successful commit, and an empty answer simply ends the function.

A folder can also allow new files and still refuse to be read, in which case open fails with EACCES. Saving into such a folder works today, so it has to keep working, and syncFolderOf returns quietly when it gets no descriptor. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor, and with O_DIRECTORY so that only a folder can be opened. On Windows a folder cannot be synced through this route, so the function does nothing there.

The cost is time. Each save on Unix now waits for a second sync, and on macOS both of them empty the drive's cache, which is noticeably slower than fsync. These are probably saves started by the user and occasional settings writes rather than a tight loop, so I accept the delay. A caller that writes very many small files in a row would have to be checked.

The tests count steps through FailNthWrite, so that count must not move. The injectedFailure() check before the rename stays where it is, and the folder sync gets no check of its own, because a planned failure there would have to return false after the target has changed. Tests should pin down that a save through a link changes the linked file and leaves the link a link, and that a save into a folder with write and search permission but no read permission still succeeds. They should also confirm that a failure injected just before the rename leaves the old bytes in place. The power cut itself cannot be covered by a unit test, so the order of the calls in commit() has to be verified by reading or by tracing system calls.

@@ -5,7 +5,11 @@
 #include <climits>
 #include <model/AtomicWrite.h>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdlib>
+#include <io.h>
 #endif
 
 namespace varno {
@@ -25,6 +29,19 @@
         return false;
     return --steps == 0;
 }
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal cuts it short.
+template <typename TCall>
+int repeatInterrupted(TCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
 
 QString fullDiskReason()
 {
@@ -38,6 +55,45 @@
 #endif
 }
 
+// Asks the system to put an open file (or the entries of an open folder) on the
+// medium. Returns 0, or the system's own code of the failure, the one that
+// qt_error_string reads.
+int syncToMedium(int descriptor)
+{
+#if defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache.
+    // File systems that do not know the request get the plain fsync below.
+    if (repeatInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    return repeatInterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+#elif defined(Q_OS_WIN)
+    // The runtime can run out of descriptors; without one there is nothing to ask.
+    if (descriptor == -1 || ::_commit(descriptor) == 0)
+        return 0;
+    // errno is EBADF whatever the cause was.
+    return int(_doserrno);
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
+
+// Whether the code of a failed sync only says that the file system has none.
+bool syncUnsupported(int error)
+{
+#ifdef Q_OS_WIN
+    constexpr int invalidFunction = 1; // ERROR_INVALID_FUNCTION
+    constexpr int notSupported = 50;   // ERROR_NOT_SUPPORTED
+    return error == invalidFunction || error == notSupported;
+#else
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+#endif
+}
+
 // The temporary file is the target's name with a dot and six characters.
 constexpr int TemporarySuffixLength = 7;
 
@@ -60,6 +116,32 @@
     return QFile::encodeName(name).size();
 #else
     return name.size();
+#endif
+}
+
+// Puts the entry of a file just renamed on the medium: the sync of the file itself
+// does not cover it, and a power cut could bring the previous file back.
+// Best effort: the target is replaced by then, so a failure here must not become
+// a false, which tells the caller that the previous file is untouched.
+void syncFolderOf(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    // The save file writes through links: the entry that changed is in the folder
+    // of the file itself, not in that of the link.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = repeatInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may take new files and still refuse to be read.
+    if (descriptor == -1)
+        return;
+    syncToMedium(descriptor);
+    ::close(descriptor);
+#else
+    // A folder cannot be opened and synced like a file there.
+    Q_UNUSED(fileName);
 #endif
 }
 
@@ -89,7 +171,8 @@
 {
     failed_ = true;
     error_ = reason;
-    // The temporary file is dropped; the target is never replaced.
+    // The temporary file is dropped; the target is never replaced. So no step that
+    // comes after the rename may end here.
     if (file_.isOpen())
         file_.cancelWriting();
     return false;
@@ -125,15 +208,16 @@
         return fail(fullDiskReason());
     if (!file_.flush())
         return fail(file_.errorString());
-#ifdef Q_OS_UNIX
     // Some file systems only find out at the sync that the blocks do not fit.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(qt_error_string(errno));
-#endif
+    const int error = syncToMedium(file_.handle());
+    if (error != 0 && !syncUnsupported(error))
+        return fail(qt_error_string(error));
     if (injectedFailure())
         return fail(fullDiskReason());
     if (!file_.commit())
         return fail(file_.errorString());
+    // The new file is in place: from here on nothing may report a failure.
+    syncFolderOf(file_.fileName());
     return true;
 }
 
